CrashWhileSaving never looks at how its child process ended. If the child crashes by itself while saving, instead of dying from the test's kill, the round carries on and can still pass, although a crash in the save code is exactly what this test should expose. When a check does fail, the output says too little: a failed fork gives no system reason, a torn file is only called "neither version", and the money and user count checks do not name the round. A child that ends by itself should fail the test, and these failures should say what went wrong and in which round.

Each round forks a child that loops without end, sleeps for a random time, calls `kill(child, SIGKILL)` and then calls `waitpid(child, &status, 0)`. The results of both calls are dropped, and `status` is filled in but never read. The round therefore assumes that the child was alive until the kill arrived, and nothing confirms it.

That assumption matters because a dead child that has not been waited for still accepts a signal. Suppose the child dies of a segmentation fault a few milliseconds into the round. `kill` still returns 0, `waitpid` returns the child's pid, and `status` holds signal 11 on Linux. Under the present lines the test goes straight on to compare files, and if the crash left whole files behind, the round passes. With the status checked, the same round stops with a message that the child ended by itself, with signal 11, before kill N. In an ordinary round the status holds SIGKILL and the check passes.

The condition I want is `WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL`. Checking only that some signal ended the child would let the segmentation fault through, and checking only for a normal exit would miss it as well. The child's loop has no end condition, so a normal exit is also wrong, and the same condition refuses it. A small function, `HowItEnded`, turns the status into an exit code or a signal number, because the raw integer from `waitpid` is awkward to read in a test report.

I make this an ASSERT and not an EXPECT. Once the child dies by itself, the round no longer tests a kill at a random moment, and with `kKills` at 40 a repeatable crash would otherwise print much the same failure up to forty times. The results of `kill` and `waitpid` are asserted for a similar reason. If `kill` failed and the test went on, `waitpid` would block on a child that never stops, so failing at once is better than hanging.

`waitpid` has one failure that is not a fault: it returns -1 with `errno` set to EINTR when a signal handler interrupts it. Asserting on its result without allowing for that would introduce a rare false failure, so the call is repeated while that is the reason. Any other failure is reported with the text from `std::strerror`. `ASSERT_GE(child, 0)` after the fork gets the same text. At present a failed fork shows only that -1 is not at least 0, whereas a process limit or a lack of memory is what the person reading the output needs to know.

The comparison of files is the heart of the test, and its message is the weakest. When `bytes` equals neither version, the output gives the file name and the round, which does not separate a truncated file from one that mixes two versions. I add `Difference`, which uses `std::mismatch` over both ranges and gives the first differing position and both sizes. For a file cut to its first 100 bytes out of 400, the present message says only that it is neither version. The new message adds, for a version it is a prefix of, that it differs from byte 100 on, with 100 bytes against 400. A mixed file of full length would instead show equal sizes and a position inside the file.

The four-iterator form of `std::mismatch` is needed here, because the file can be shorter or longer than the version and the three-iterator form would read past the end of a shorter one. An empty file gives position 0 and size 0, which is also correct. I print the difference against both versions, since the kill can fall in a save of either one and the test cannot know which was being written. The function runs only when the check has failed, because gtest evaluates the streamed message only then, so ordinary rounds pay nothing for it.

The remaining messages only need their context. The check that a file's name belongs to a version prints the bare name, and the checks of `mPlayerMoney` and of the user count do not say which kill came before them, although the `LoadUsers` check just above them does. Adding the round to each makes all the failures of one round easy to group. The conditions of these checks stay as they are.

I considered having the child exit when a save returns false, so that the new status check would catch that too. I leave it out, because whether every save must succeed after a reload from interrupted files is a separate question that still has to be checked. What this change pins down is narrower and follows from the loop itself: the child ends by SIGKILL and by nothing else.

@@ -5,7 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <random>
 #include <thread>
 
@@ -21,6 +24,20 @@
 constexpr int kKills = 40;
 
 bool IsSaveFile(const std::string& name) { return name.find(".tmp") == std::string::npos; }
+
+// How a child ended, from the status waitpid gave.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Where a file that is not the whole version parts from it, and both sizes.
+std::string Difference(const Bytes& bytes, const Bytes& whole) {
+  const auto parting = std::mismatch(bytes.begin(), bytes.end(), whole.begin(), whole.end());
+  return "differs from byte " + std::to_string(parting.first - bytes.begin()) + " on, " +
+         std::to_string(bytes.size()) + " bytes against " + std::to_string(whole.size());
+}
 
 TEST_F(CrashWhileSaving, EveryFileIsOneWholeVersionAndTheProfileLoads) {
   DefineAchievements(3);
@@ -39,7 +56,7 @@
   std::mt19937 random(20261212);
   for (int round = 0; round < kKills; ++round) {
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << "fork before kill " << round << ": " << std::strerror(errno);
     if (child == 0) {
       for (int v = 0;; v ^= 1) {
         mInfo->mPlayerMoney = kMoney[v];
@@ -50,16 +67,26 @@
       }
     }
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 30000));
-    kill(child, SIGKILL);
+    ASSERT_EQ(kill(child, SIGKILL), 0) << "kill " << round << ": " << std::strerror(errno);
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t ended = 0;
+    do {
+      ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    ASSERT_EQ(ended, child) << "waitpid after kill " << round << ": " << std::strerror(errno);
+    // A child that crashed while saving takes the signal too, once dead:
+    // only its status tells.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child ended by itself, with " << HowItEnded(status) << ", before kill " << round;
 
     for (const auto& [name, bytes] : Snapshot()) {
       if (!IsSaveFile(name)) continue;
       const std::string main = name.substr(0, name.rfind(".bak") == name.size() - 4 ? name.size() - 4 : name.size());
-      ASSERT_TRUE(versions[0].count(main)) << name;
+      ASSERT_TRUE(versions[0].count(main)) << name << " is not a file of version 0, after kill " << round;
       EXPECT_TRUE(bytes == versions[0].at(main) || bytes == versions[1].at(main))
-          << name << " is neither version after kill " << round;
+          << name << " is neither version after kill " << round
+          << "\n  version 0: " << Difference(bytes, versions[0].at(main))
+          << "\n  version 1: " << Difference(bytes, versions[1].at(main));
     }
     for (const auto& [name, bytes] : versions[0]) {
       if (name.find(".bak") == std::string::npos) {
@@ -73,8 +100,9 @@
     gUsersLoaded = false;
     EXPECT_TRUE(mProfile->LoadUsers(true)) << "after kill " << round;
     mProfile->LoadAll();
-    EXPECT_TRUE(mInfo->mPlayerMoney == kMoney[0] || mInfo->mPlayerMoney == kMoney[1]) << mInfo->mPlayerMoney;
-    EXPECT_EQ(mProfile->mUserList.Count(), 2u);
+    EXPECT_TRUE(mInfo->mPlayerMoney == kMoney[0] || mInfo->mPlayerMoney == kMoney[1])
+        << "money " << mInfo->mPlayerMoney << " after kill " << round;
+    EXPECT_EQ(mProfile->mUserList.Count(), 2u) << "after kill " << round;
   }
 }
 
